The database access tests leave several documented behaviours of the layer unchecked, so a regression in them would pass unnoticed. Please cover these: connection values written by `quote` and read back, `dropRows`, `ReadTogether`, streamed answers, `ReadAnswer`, recordset edits that are cancelled or that the database refuses, the `<=`, `<>` and `>=` searches, result sets read by position, and fields that are unknown or have no row. Windows rely on these when they page through data and save it. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file names its subjects as connection texts, refresh, error report, recordset, edits and trace. The headers of the layer promise more than that. They describe a writer for connection values, a way to drop rows without asking the database, reads that see one state, a streamed form of an answer, and a small structure for the answer of a changing procedure. None of these has a test here, so I want each promise stated as a check, and the opening comment brought into line with the wider range.

The program is fixed for this work, so every expectation has to come from a documented promise, from inline code in a header, or from behaviour that the existing checks already establish. That rule decides what I leave out. For example, `find` also accepts LIKE, but the header does not say which wildcard it uses, so I do not assert anything about it. For the same reason I do not assert what `field` returns in the middle of an unfinished edit.

For connection values, the header says that `quote` returns a harmless value as it is, and otherwise puts it in braces with every closing brace doubled. So `plain` stays `plain`, `a;b=c` becomes `{a;b=c}`, and `a}b;c` becomes `{a}}b;c}`. Checking the written form alone is not enough, because the reader could still disagree with the writer. I therefore also build a text such as `A={a;B=1};B=2` and expect A to be `a;B=1` and B to be `2`. If the reader stopped at the inner semicolon, it would probably find B as `1`, and the check would fail.

The values for that round trip are chosen to be awkward: closing braces at the start, a value that already looks braced, and a value with both kinds of quote. In each case I read the following field too, since a value that swallows the rest of the text is as bad as one that ends early. One more text covers double quotes and the rule that the first of repeated names counts: with `B=3;b=4` at the end, B has to be `3`.

`dropRows` is meant for a page whose rows have gone away meanwhile. It keeps the columns and sends nothing. The test loads two rows, notes the number of sent texts, drops the rows, and then expects an open source with no rows, the same two column names and an unchanged count. I fetch the recordset again after the drop instead of keeping the earlier reference, because the header does not say whether the object behind that reference survives.

`ReadTogether` needs a connection that can show that it was used. With the plain fake, the default `readTogether` just runs the reads, so the list of sent texts would look the same if `ReadTogether` bypassed the connection altogether. A small subclass of `FakeDatabase` that writes `begin` and `end` into the same list makes the grouping visible. The expected list is then `begin`, `SELECT 1`, `SELECT 2`, `end`, which checks both the order and that the two reads fall inside one group.

That fake has to replace the one installed by `init`. Connections with the same text are shared, so a connection opened earlier could still be handed out. I call `Connections::closeAll` before setting the new factory, which rules that out whether or not setting a factory drops open connections by itself. Two data sources take part because the function exists for several reads on one connection, and each source must end up with its own answer. The list of the first fake must stay empty.

For streaming, the default `stream` runs `execute` and passes the sets to a sink. `ResultCollector` is the ready-made sink, so I let it collect three sets, the second of which has a column and no rows. The summary has to be `A2`, `B0`, `C1`. The empty set is the interesting case, since the sink's contract says that a set without rows is announced too, and losing it would shift the position of every later set.

`ReadAnswer` turns column 0 into a text and column 1 into a status. I run it over the statuses 0, 2 and 3, which have a meaning in the header, and over 9, which stands for any other refusal, and expect each to come through unchanged. An empty set must give -1, and so must a recordset without any set. The distinction between 0 and -1 matters most, because 0 means done, and a procedure that answered nothing must not be taken for a success. I do not check a row with a single column, since the header leaves open how that is read.

The present search checks end with a batch that has no further result set, where `nextRecordset` gives false and both `bof` and `eof` hold. I continue from there and read the batch by position: position 0 still names column A, and position 2 is empty. On the three-row recordset, whose Aseq values are 1, 3 and 5, I then search from the first row. `Aseq <= 1` must stop at position 1, `Aseq <> 1` at 2 and `Aseq >= 4` at 3. Each search starts from the current row, so the three can follow one another.

Reading a field is documented to throw `std::out_of_range` for an unknown name or when there is no row. A null value is an invalid `QVariant`, so returning one quietly would make a misspelt column look like an empty cell. I check an unknown name, an index past the two columns, and a known name once the cursor has moved past the last row. Since the tests now name that exception themselves, the file includes `<stdexcept>` directly.

Edits are the part where a mistake costs data. `Recordset` promises that a row changes only when its statement succeeded. The new test first sets a name, cancels, and expects the old name, no edit in progress, and neither an UPDATE nor an INSERT among the sent texts. I look for those words instead of comparing the total count, because the layer may ask for a table's columns at a moment of its own choosing, and that would not be a fault.

The refused case is the sharper one. The database throws a `DbError` on `update`, and the row must still hold 車 after the edit is cancelled. Then `deleteCurrent` is refused as well, and the row must still be counted. Afterwards the database accepts again, and the same change has to produce a statement whose WHERE names `aname = '車'`. If the failed attempt had put 船 into the row, that WHERE would name 船, and on a real server it would probably match no row. Finally, the accepted delete brings the count to 0.

Two existing tests already set `m_db->answer` to a lambda that throws a `DbError`, one with the loop's number and `provider text`, the other with `0x80004005` and `gone`. The new edit test needs the same thing, so I put it into one helper, `refuse`, and let all three use it. The numbers and descriptions passed are the ones used today, so the error report and `CompStr` checks see the same failure as before. Apart from the opening comment, those two places are the only existing lines that need to change.

@@ -1,10 +1,12 @@
-// The database access layer: connection texts, refresh, error report, recordset, edits, trace.
+// The database access layer: connection texts, refresh, reads together and streamed, procedure
+// answers, error report, recordset, edits, trace.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <stdexcept>
 
 #include "../shell/ScriptedDialogs.h"
 #include "DataSource.h"
@@ -17,6 +19,17 @@
 #include "Trace.h"
 #include "UserSettings.h"
 
+// A fake that can take reads together: it notes among the sent texts where a group of reads
+// begins and ends.
+class GroupingDatabase : public FakeDatabase {
+public:
+    void readTogether(const std::function<void()>& reads) override {
+        sent << "begin";
+        reads();
+        sent << "end";
+    }
+};
+
 class TestDbAccess : public QObject {
     Q_OBJECT
     ScriptedDialogs* m_dialogs = nullptr;
@@ -32,6 +45,13 @@
         m_source->commandText = command;
         RefreshData(*m_source, "FUA");
         return m_source->recordset();
+    }
+
+    // From here on the database refuses every text with this number and description.
+    void refuse(std::uint32_t number, const QString& description) {
+        m_db->answer = [number, description](const QString&) -> ResultSets {
+            throw DbError(number, description);
+        };
     }
 
 private slots:
@@ -57,6 +77,23 @@
                               Connections::field("A='it''s;B=2';B=3", "A"),
                               Connections::field("A={x;B=2", "B")}),
                  (QStringList{"sa", "1", "it's;B=2", ""}));
+    }
+
+    // A value written by quote reads back whole, and the field after it is still found.
+    void quotedValuesReadBack() {
+        QCOMPARE((QStringList{Connections::quote("plain"), Connections::quote("a;b=c"),
+                              Connections::quote("a}b;c")}),
+                 (QStringList{"plain", "{a;b=c}", "{a}}b;c}"}));
+        // Read as syntax, the signs in these values would end A early or hide the B after it.
+        for (const QString& value : QStringList{"a;B=1", "a}b;c", "}};", "{a;b}", "it's;\"b\""}) {
+            const QString text = "A=" + Connections::quote(value) + ";B=2";
+            QCOMPARE((QStringList{Connections::field(text, "A"), Connections::field(text, "B")}),
+                     (QStringList{value, "2"}));
+        }
+        // Double quotes hold a value as single ones do; of repeated names the first counts.
+        const QString text = "A=\"x\"\"y;B=2\";B=3;b=4";
+        QCOMPARE((QStringList{Connections::field(text, "A"), Connections::field(text, "B")}),
+                 (QStringList{"x\"y;B=2", "3"}));
     }
 
     // No command, an empty result, the cursor's ends; a blank command is a database error.
@@ -87,6 +124,68 @@
         QCOMPARE(m_db->sent.size(), sent);
     }
 
+    // Dropped rows leave the columns, and the drop sends nothing.
+    void droppedRowsLeaveTheColumns() {
+        m_db->answers["SELECT 1"] = {ResultSet({"A", "B"}, {{1, "x"}, {2, "y"}})};
+        QCOMPARE(load("SELECT 1").recordCount(), 2);
+        const qsizetype sent = m_db->sent.size();
+        m_source->dropRows();
+        const Recordset& rs = m_source->recordset();
+        QVERIFY(m_source->isOpen() && !HasRecords(*m_source) && !HasCurrentRow(rs));
+        QCOMPARE(rs.recordCount(), 0);
+        QCOMPARE((QStringList{rs.fieldName(0), rs.fieldName(1)}), (QStringList{"A", "B"}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs.field("A"));
+        QCOMPARE(m_db->sent.size(), sent);
+    }
+
+    // Reads taken together reach the connection as one group, each source with its own answer.
+    void readsTogetherFormOneGroup() {
+        const auto grouping = std::make_shared<GroupingDatabase>();
+        grouping->answers["SELECT 1"] = {ResultSet({"A"}, {{1}})};
+        grouping->answers["SELECT 2"] = {ResultSet({"A"}, {{2}})};
+        // Shared connections are dropped first, so that the next one opened is the grouping fake.
+        Connections::closeAll();
+        Connections::setFactory([grouping](const QString&) { return grouping; });
+        DataSource other;
+        SetConnection(other);
+        other.commandText = "SELECT 2";
+        ReadTogether(*m_source, [&] {
+            load("SELECT 1");
+            RefreshData(other, "FUA");
+        });
+        QCOMPARE(grouping->sent, (QStringList{"begin", "SELECT 1", "SELECT 2", "end"}));
+        QCOMPARE(m_source->recordset().field("A").toInt(), 1);
+        QCOMPARE(other.recordset().field("A").toInt(), 2);
+        QVERIFY(m_db->sent.isEmpty());
+    }
+
+    // The default stream hands over every set of the answer, one without rows too.
+    void streamedAnswersArriveWhole() {
+        m_db->answers["EXEC p"] = {ResultSet({"A"}, {{1}, {2}}), ResultSet({"B"}, {}),
+                                   ResultSet({"C"}, {{3}})};
+        ResultCollector collector;
+        m_db->stream("EXEC p", collector);
+        QCOMPARE(m_db->sent, QStringList{"EXEC p"});
+        QStringList seen;  // the column and the number of rows of each set
+        for (const ResultSet& set : collector.sets)
+            seen << set.columns.join(',') + QString::number(set.rows.size());
+        QCOMPARE(seen, (QStringList{"A2", "B0", "C1"}));
+        QCOMPARE(collector.sets[2].rows[0][0].toInt(), 3);
+    }
+
+    // A procedure's answer is the text and the status of its row; without a row the status is -1.
+    void procedureAnswersGiveTextAndStatus() {
+        for (const int status : {0, 2, 3, 9}) {
+            m_db->answers["EXEC p"] = {ResultSet({"msg", "status"}, {{"回覆", status}})};
+            const ProcedureAnswer answer = ReadAnswer(load("EXEC p"));
+            QCOMPARE(answer.text, QString("回覆"));
+            QCOMPARE(answer.status, status);
+        }
+        m_db->answers["EXEC p"] = {ResultSet({"msg", "status"}, {})};
+        QCOMPARE(ReadAnswer(load("EXEC p")).status, -1);
+        QCOMPARE(ReadAnswer(Recordset()).status, -1);  // no result set at all
+    }
+
     // The error report's parts, signed number, meaning (login only); the suite told to reload.
     void errorReportEndsTheProgram() {
         // Both numbers exceed the qint32 range, so the report shows them signed: 0x80040E4D is
@@ -98,9 +197,7 @@
             // Set to "1" on each round, so the "0" read afterwards shows that this round's report
             // wrote it.
             UserSettings::save("Zq2000", "OpenId", "FU", "1");
-            m_db->answer = [number](const QString&) -> ResultSets {
-                throw DbError(number, "provider text");
-            };
+            refuse(number, "provider text");
             QVERIFY_THROWS_EXCEPTION(ProgramExit::ProgramEnded, load("SELECT x"));
             QCOMPARE(m_dialogs->shown.size(), 1);
             // The report is seven blank-line-separated parts; the fifth and sixth are not checked
@@ -132,7 +229,7 @@
         // its literal.
         CompStr("O'N'", "a");
         QVERIFY(m_db->sent.value(2).startsWith("IF (Select 'O''N''') > (Select 'a') Begin"));
-        m_db->answer = [](const QString&) -> ResultSets { throw DbError(0x80004005, "gone"); };
+        refuse(0x80004005, "gone");
         QVERIFY_THROWS_EXCEPTION(ProgramExit::ProgramEnded, CompStr("a", "b"));
         QVERIFY(m_dialogs->shown.value(0).startsWith(
             "錯誤發生位置：CompStr-Error 與資料庫連線取資料時"));
@@ -160,6 +257,23 @@
         QVERIFY(batch.nextRecordset());
         QCOMPARE(batch.field(0).toInt(), 2);
         QVERIFY(!batch.nextRecordset() && batch.bof() && batch.eof());
+        // A set is still read by its position after the batch moved on; past the last is empty.
+        QCOMPARE(batch.resultSet(0).columns, QStringList{"A"});
+        QVERIFY(batch.resultSet(2).columns.isEmpty() && batch.resultSet(2).rows.isEmpty());
+        // More comparisons, each checked by the 1-based position of the row it stops at.
+        rs.moveFirst();
+        QVERIFY(rs.find("Aseq <= 1"));
+        QCOMPARE(rs.absolutePosition(), 1);
+        QVERIFY(rs.find("Aseq <> 1"));
+        QCOMPARE(rs.absolutePosition(), 2);
+        QVERIFY(rs.find("Aseq >= 4"));
+        QCOMPARE(rs.absolutePosition(), 3);
+        // An unknown field and a field without a row throw instead of passing for a null value.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs.field("Anone"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs.field(2));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs.field("Aseq"));
     }
 
     // Values keep their kind (an empty text is no null); a taken row keeps what it showed.
@@ -242,6 +356,45 @@
         QCOMPARE(m_db->sent.size(), sent);
     }
 
+    // An edit that is cancelled or refused leaves the row as it was, and it can be tried again.
+    void cancelledAndRefusedEditsKeepTheRow() {
+        const QString select = "SELECT * FROM Asset_Temp WHERE Lcode = '0016'";
+        m_db->answers[select] = {ResultSet({"Lcode", "aname", "aseq"}, {{"0016", "車", 5}})};
+        Recordset& rs = load(select);
+        rs.setField("aname", "船");
+        QVERIFY(rs.editing());
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.field("aname").toString(), QString("車"));
+        rs.addNew();
+        rs.setField("Lcode", "0017");
+        QVERIFY(rs.editing());
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.recordCount(), 1);
+        QVERIFY(m_db->sent.filter("UPDATE").isEmpty() && m_db->sent.filter("INSERT").isEmpty());
+        // The database refuses the change and then the removal; the row shows neither.
+        rs.moveFirst();
+        rs.setField("aname", "船");
+        refuse(DbErrorNumber::Timeout, "locked");
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
+        rs.cancelUpdate();
+        QCOMPARE(rs.field("aname").toString(), QString("車"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
+        QCOMPARE(rs.recordCount(), 1);
+        // Accepted this time: the WHERE still names the old value, so the refused attempt left no
+        // trace in the row.
+        m_db->answer = nullptr;
+        rs.setField("aname", "船");
+        rs.update();
+        QCOMPARE(m_db->sent.last(), QString("UPDATE Asset_Temp SET aname = '船' WHERE "
+                                            "Lcode = '0016' AND aname = '車' AND aseq = 5"));
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.field("aname").toString(), QString("船"));
+        rs.deleteCurrent();
+        QCOMPARE(rs.recordCount(), 0);
+    }
+
     // The trace file gets a line per statement and per message, with its place and answer.
     void traceRecordsStatementsAndMessages() {
         QTemporaryDir dir;
